The demo's pages have a documented size limit, but these tests never use a page file anywhere near it. Check that a page of exactly the largest allowed size loads whole, and that one byte more makes loading fail with no pages kept.

DemoShow declares maxPageBytes as 8 * 1024 * 1024, with a comment saying that a larger file is not one of ours. It also promises that load returns true only when every page was read and that otherwise no page is kept. The DemoOverPages fixture cannot exercise that limit. It writes either an empty file or a short text such as "page 3", which is 6 bytes, so the size check could disappear or be off by one without any fixture-built demo noticing.

I give the fixture constructor an optional size for the last page in the list. The shared writeFile helper already takes a size, makes the file that long, and treats -1 as no resizing. With -1 as my default too, DemoOverPages built with no arguments or with only a list writes the same files as before. Building an 8 MiB QByteArray in the test would also work, but it would bypass the fixture and repeat its file naming. Resizing the last page is deliberate: the pages before it are valid, so a failure there also checks that pages read earlier are dropped.

The two useful inputs sit on either side of the limit. A last page of 8388608 bytes is not larger than maxPageBytes, so load should return true with pageCount pages. A last page of 8388609 bytes is larger, so load should return false and pages should be empty. Under the present constructor, both cases could only produce the 6-byte "page 3". With the new argument, the resized file keeps those 6 bytes at the front and gets its full length from resize.

Checking only the result of load would miss a loader that silently cuts a large file short, so at the limit I also compare the size of the last loaded page with maxPageBytes. That comparison comes after the page count check, which returns from the test on a mismatch, so last is never called on an empty list. The implementation of load probably compares with a strict "larger than", as the header's wording says; running the test against it will confirm that.

@@ -41,13 +41,15 @@
     ManualScheduler scheduler;
     DemoShow demo {scheduler, dir.path()};
 
-    explicit DemoOverPages(const QList<int> &numbers = {1, 2, 3})
+    // lastPageSize, when given, is the length in bytes that the last listed page's file is made.
+    explicit DemoOverPages(const QList<int> &numbers = {1, 2, 3}, qint64 lastPageSize = -1)
     {
         // pageFileName takes the 1-based number; a negative number writes an empty file under that
         // page's name.
         for (int number : numbers)
             writeFile(dir.filePath(DemoShow::pageFileName(qAbs(number))),
-                number < 0 ? QByteArray() : "page " + QByteArray::number(number));
+                number < 0 ? QByteArray() : "page " + QByteArray::number(number),
+                number == numbers.last() ? lastPageSize : -1);
     }
 };
 
@@ -175,6 +177,20 @@
         QCOMPARE(answer(7, 0), missing);
     }
 
+    // A page of exactly the largest allowed size loads whole; one byte more and no page is kept.
+    void pageSizeLimit()
+    {
+        for (const qint64 excess : {0, 1}) {
+            // The oversized page comes last, so the pages before it have to be dropped again.
+            DemoOverPages d({1, 2, 3}, DemoShow::maxPageBytes + excess);
+            const bool fits = excess == 0;
+            QCOMPARE(d.demo.load(), fits);
+            QCOMPARE(d.demo.pages().size(), qsizetype(fits ? DemoShow::pageCount : 0));
+            if (fits)
+                QCOMPARE(d.demo.pages().last().size(), qsizetype(DemoShow::maxPageBytes));
+        }
+    }
+
     // Eight-bit grayscale PNGs of a letter-size page, wide enough to stay sharp on a stage screen.
     void installedPagesAreLetterSizeGrayscalePngs()
     {
